When a comparison of peak entries fails in the peak tests, the output hardly helps. Entries appear as packed decimal numbers, so the maximum and minimum cannot be read. The round-trip check does not say which channel or group went wrong, and the SSE2 comparison prints only the start of two long arrays, which may look identical. Failures in these checks should state where the entries differ, how many differ, and what the values mean. An SSE2 mismatch should also describe the samples behind it. A rejected item length that writes into the scratch should be identifiable. No check may become weaker.

The checks in this test file are sound, but several of them say very little when they fail. A peak entry is a `uint32_t` with the maximum in the low half and the minimum in the high half, and the tests compare such entries directly. GoogleTest then prints them as plain decimal integers. If an entry holds maximum 64 and minimum -32, the failure shows 4292870208, and somebody has to convert that to hexadecimal and sign-extend two halves before the number means anything.

The SSE2 comparison has the most serious gap. `ASSERT_EQ(plain, sse2)` compares two vectors of 256 entries, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. If the two forms disagree in group 100, the message shows two equal prefixes and the count. The reader learns that something differs, but not where, nor by how much.

The round-trip loop over `back` and `scratch` has the opposite problem. It uses `EXPECT_EQ` per entry with no message, so a decoder with a wrong stride can produce hundreds of separate failures, and none of them names the channel or the group. The short-block loops do print `g`, but they stop at the first wrong entry, so one stale entry and a whole stale channel look alike.

I want one comparison that all of these places share. `SameEntries` takes the entries that came out, the entries expected and a count, and returns a `::testing::AssertionResult`. On failure it reports how many entries differ out of the count and shows at most the first four, each with its index and both values. Four is enough to recognise a pattern such as a shift by one, and the total separates a single bad entry from a broken channel.

The alternative is to append a longer message to each existing `EXPECT_EQ`. That would repair the missing channel and group in the round trip, but it would keep the flood of failures, and it could not fix the truncated vectors at all. A custom printer for entries is not an option either, because an entry is an ordinary `uint32_t` and not a type of its own. Returning an `AssertionResult` also lets each caller stream its own context after the assertion, for example the channel or the case name.

`PeakText` turns an entry into its two signed halves through `PeakEntryMax` and `PeakEntryMin`, followed by the raw value as eight hexadecimal digits. The entry from above reads "max 64 min -32 (0xffe00040)". I keep the raw value because byte order and untouched marker values are easier to recognise there: 0xDEADBEEF would otherwise appear only as maximum -16657 and minimum -8531.

For the SSE2 test the position of the mismatch is not enough, because the samples are random and exist only inside the run. `GroupText` therefore summarises the group where the first difference lies: the range of its sample indices, how many of them are NaN, and the largest and smallest remaining sample with their offsets from the start of the group. The offset matters, because it hints at the SIMD lane that handled the sample. The floats are printed with `max_digits10` digits, so a value near a rounding boundary can be copied out exactly.

Take a count of 300. The groups are 0 and 1, and group 1 covers samples 256 to 299. If the SSE2 form mishandles the short tail, the present message prints the beginnings of both arrays and "count 300". Under the new lines the failure says that 1 of 256 entries differ, gives entry 1 in both forms, names the round and the count, and then describes samples 256 to 299. If one form wrote beyond entry 1, `GroupText` says that the group lies past the last sample instead of indexing outside the vector.

A group can also consist entirely of NaN. `GroupText` skips NaN when it searches for the extremes, and if no other sample is left it prints only the range and the NaN count. `FirstDifference` returns the count when nothing differs, but the message is built only after `SameEntries` has failed, so a real index reaches `GroupText`. This also means that the passing rounds do not pay for building the sample summary.

The loop behind the SSE2 comparison checks that entries past the last group still hold 0xDEADBEEF. I keep that assertion exactly and extend its message with the index, the number of groups, the decoded value, the round and the count. The loop remains necessary, since two forms that both overrun in the same way would pass the comparison.

In the short-block test, four statements together say that channel 0 holds zero everywhere except for `MakePeakEntry(16384, 0)` in entry 1, and that channel 1 is all zero. I express the same expectation as one `want` array and compare each channel over all 256 entries. That covers exactly the entries checked before, because `MakePeakEntry(0, 0)` is 0. If entries of the full block survive, the output now shows how many and what they contain, for both channels in the same run.

The test for wrong item lengths has a smaller weakness. It checks once, after all sizes and the three-channel call, that the first entry still holds 77. If a rejected length writes into the scratch, the failure cannot say which one did it. I check the entry after every size and again after the three-channel call. A write persists, so later sizes would fail as well, but the first one reported is the culprit.

`CopyPeaksFromBlocks` needs a different reading of the same integers. Its fake source encodes the block, channel and group into each entry, so `PeakText` would be misleading there, and `SameEntries` accepts a formatting function for this reason. With `startBlock` 0 and `startEntry` 200, entry 56 of channel 0 should be 65536. If the walk skips one entry, the present output shows 65537 against 65536. The new output reads "block 1 channel 0 entry 1" against "block 1 channel 0 entry 0", which points at the skip directly. `OriginText` marks zero as possibly unfilled, because zero is also the legitimate code for the first entry of block 0 in channel 0.

The expected value for each position in that test keeps its formula, including zero for block 2 and for blocks from 4 on. It is now collected in an array per channel before the comparison, and every entry of the result is still compared. The new helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, and everything else comes from GoogleTest, the peak header or the standard headers the file already includes. No new test is required, since the work changes what failures say and not what the program does. Before relying on the new messages, I would falsify an expected value locally in each place and read the resulting output once.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernels/KernelChecker.h"
@@ -23,6 +27,70 @@
                         {1.0f, 32767}, {0.0f, 0},       {-0.0f, 0},    {nan, 0},
                         {inf, 32767},  {-inf, -32767},  {1e-6f, 0},    {-0.25f, -8192}};
   for (const Case& c : cases) EXPECT_EQ(ZelMedia::PeakValue(c.sample), c.value) << c.sample;
+}
+
+// How a failure shows an entry.
+using EntryText = std::string (*)(uint32_t entry);
+
+// The two halves as the signed values they are, then the raw entry.
+std::string PeakText(uint32_t entry) {
+  std::ostringstream s;
+  s << "max " << ZelMedia::PeakEntryMax(entry) << " min " << ZelMedia::PeakEntryMin(entry)
+    << " (0x" << std::hex << std::setfill('0') << std::setw(8) << entry << ")";
+  return s.str();
+}
+
+// The index of the first entry that differs, or count when none does.
+uint64_t FirstDifference(const uint32_t* got, const uint32_t* want, uint64_t count) {
+  uint64_t i = 0;
+  while (i < count && got[i] == want[i]) ++i;
+  return i;
+}
+
+// Compares count entries. A failure tells how many differ and shows the first
+// few with their indices; gtest itself cuts a long array off before them.
+::testing::AssertionResult SameEntries(const uint32_t* got, const uint32_t* want, uint64_t count,
+                                       EntryText text = &PeakText) {
+  constexpr uint64_t kShown = 4;
+  uint64_t differing = 0;
+  std::ostringstream shown;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ < kShown)
+      shown << "\n  entry " << i << ": got " << text(got[i]) << ", want " << text(want[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " entries differ, the first of them:" << shown.str();
+}
+
+// What went into group g: its samples' range, the NaNs among them, and the
+// largest and smallest of the others with their offsets inside the group,
+// which hint at the SIMD lane.
+std::string GroupText(const std::vector<float>& samples, uint64_t g) {
+  const size_t begin = g * ZelMedia::kPeakGroupSamples;
+  std::ostringstream s;
+  s << "group " << g << ": ";
+  if (begin >= samples.size()) {
+    s << "past the last sample";
+    return s.str();
+  }
+  const size_t end = std::min(begin + ZelMedia::kPeakGroupSamples, samples.size());
+  size_t nans = 0, maxAt = end, minAt = end;  // end: none found yet
+  for (size_t i = begin; i < end; ++i) {
+    if (std::isnan(samples[i])) {
+      ++nans;
+      continue;
+    }
+    if (maxAt == end || samples[i] > samples[maxAt]) maxAt = i;
+    if (minAt == end || samples[i] < samples[minAt]) minAt = i;
+  }
+  s << "samples " << begin << " to " << end - 1 << ", " << nans << " NaN";
+  if (maxAt != end)
+    s << std::setprecision(std::numeric_limits<float>::max_digits10) << ", largest "
+      << samples[maxAt] << " at +" << maxAt - begin << ", smallest " << samples[minAt] << " at +"
+      << minAt - begin;
+  return s.str();
 }
 
 Olm::InterfaceRef<Pk::IAudioWaveformBuffer> Scratch(uint32_t channels) {
@@ -74,17 +142,22 @@
   auto back = Scratch(2);
   ASSERT_TRUE(ZelMedia::DecodePeakItem(item.data(), item.size(), 2, *back));
   for (uint32_t c = 0; c < 2; ++c)
-    for (uint32_t g = 0; g < 256; ++g) EXPECT_EQ(back->GetChannel(c)[g], scratch->GetChannel(c)[g]);
+    EXPECT_TRUE(SameEntries(back->GetChannel(c), scratch->GetChannel(c), 256)) << "channel " << c;
 }
 
 TEST(PeakItem, AnyOtherLengthCountsAsMissing) {
   auto scratch = Scratch(2);
   scratch->GetChannel(0)[0] = 77;
   const std::vector<uint8_t> bytes(3072, 0x11);
-  for (size_t size : {0u, 1024u, 2047u, 2049u, 3072u})
+  // Looked at after every call, so that the first failure names the one that wrote.
+  for (size_t size : {0u, 1024u, 2047u, 2049u, 3072u}) {
     EXPECT_FALSE(ZelMedia::DecodePeakItem(bytes.data(), size, 2, *scratch)) << size;
+    EXPECT_EQ(scratch->GetChannel(0)[0], 77u)
+        << "after size " << size << ": " << PeakText(scratch->GetChannel(0)[0]);
+  }
   EXPECT_FALSE(ZelMedia::DecodePeakItem(bytes.data(), 3072, 3, *scratch));  // scratch too narrow
-  EXPECT_EQ(scratch->GetChannel(0)[0], 77u);
+  EXPECT_EQ(scratch->GetChannel(0)[0], 77u)
+      << "after three channels: " << PeakText(scratch->GetChannel(0)[0]);
 }
 
 // A short block after a full one leaves no entry of the full one behind, and
@@ -101,10 +174,13 @@
   for (uint32_t i = 0; i < 300; ++i) shortBlock.GetChannel(0)[i] = 0.0f;
   shortBlock.GetChannel(0)[299] = 0.5f;
   ZelMedia::ReducePeaks(shortBlock, *scratch);
-  EXPECT_EQ(scratch->GetChannel(0)[0], MakePeakEntry(0, 0));
-  EXPECT_EQ(scratch->GetChannel(0)[1], MakePeakEntry(16384, 0));
-  for (uint32_t g = 2; g < 256; ++g) ASSERT_EQ(scratch->GetChannel(0)[g], 0u) << g;
-  for (uint32_t g = 0; g < 256; ++g) ASSERT_EQ(scratch->GetChannel(1)[g], 0u) << g;
+  std::vector<uint32_t> want(256, MakePeakEntry(0, 0));
+  want[1] = MakePeakEntry(16384, 0);
+  EXPECT_TRUE(SameEntries(scratch->GetChannel(0), want.data(), 256))
+      << "channel 0, entries from 2 on are past the short block";
+  want[1] = MakePeakEntry(0, 0);
+  EXPECT_TRUE(SameEntries(scratch->GetChannel(1), want.data(), 256))
+      << "channel 1, which the short block does not have";
 }
 
 // The SIMD form against the plain one on random samples of every kind,
@@ -130,10 +206,15 @@
     std::vector<uint32_t> plain(256, 0xDEADBEEF), sse2(256, 0xDEADBEEF);
     ZelMedia::ReducePeakGroupsPlain(samples.data(), count, plain.data());
     ZelMedia::ReducePeakGroupsSSE2(samples.data(), count, sse2.data());
-    ASSERT_EQ(plain, sse2) << "count " << count;
+    ASSERT_TRUE(SameEntries(sse2.data(), plain.data(), 256))
+        << "SSE2 form (got) against the plain one (want), round " << round << ", count " << count
+        << "\n"
+        << GroupText(samples, FirstDifference(sse2.data(), plain.data(), 256));
     const uint32_t groups = (count + 255) / 256;
     for (uint32_t g = groups; g < 256; ++g)
-      ASSERT_EQ(plain[g], 0xDEADBEEF) << "wrote past the groups";
+      ASSERT_EQ(plain[g], 0xDEADBEEF)
+          << "wrote past the groups: entry " << g << " with " << groups << " groups holds "
+          << PeakText(plain[g]) << ", round " << round << ", count " << count;
   }
 }
 
@@ -194,6 +275,16 @@
   return true;
 }
 
+// An entry made by Peaks as the place it names. An entry nobody filled is 0,
+// which is also the name of the very first one.
+std::string OriginText(uint32_t entry) {
+  std::ostringstream s;
+  s << "block " << (entry >> 16) << " channel " << ((entry >> 8) & 0xFF) << " entry "
+    << (entry & 0xFF);
+  if (entry == 0) s << " (or unfilled)";
+  return s.str();
+}
+
 TEST(CopyPeaksFromBlocks, WalksBlocksFromAnEntryInsideTheFirst) {
   struct Case {
     const char* name;
@@ -215,13 +306,16 @@
     auto r = ZelMedia::CopyPeaksFromBlocks(*result, k.startBlock, k.startEntry, k.count, 4,
                                            *scratch, &Peaks);
     EXPECT_EQ(r.lastBlock, k.lastBlock) << k.name;
-    for (uint32_t c = 0; c < 2; ++c)
+    for (uint32_t c = 0; c < 2; ++c) {
+      std::vector<uint32_t> want(k.resultEntries);
       for (uint64_t i = 0; i < k.resultEntries; ++i) {
         const uint64_t pos = k.startEntry + i;
         const uint32_t b = k.startBlock + uint32_t(pos / 256), g = uint32_t(pos % 256);
-        const uint32_t want = (b >= 4 || b == 2) ? 0 : (b << 16) | (c << 8) | g;
-        ASSERT_EQ(result->GetChannel(c)[i], want) << k.name << " channel " << c << " entry " << i;
+        want[i] = (b >= 4 || b == 2) ? 0 : (b << 16) | (c << 8) | g;
       }
+      ASSERT_TRUE(SameEntries(result->GetChannel(c), want.data(), want.size(), &OriginText))
+          << k.name << ", channel " << c;
+    }
   }
 }
 
